The request bodies for the register are assembled by hand in each operation. For the title, the item, the closing and the single line, the number of requisites is written separately from the requisites themselves, for example as `TitleLines + 7u`. Adding or dropping a requisite therefore leaves a wrong count in the request unless someone remembers the second place. Field terminators are likewise repeated at each field. For these documents the count should always follow from the requisites actually sent, and fields should be terminated uniformly. The bytes sent today must not change.

The format of a document request puts the number of requisites in front of the requisites. `SendDocument` receives that number as `count`, writes it as at least three digits and then appends the `requisites` string. It has no means of comparing the two, so whatever number the calling operation gives is what the register is told. The correctness of the request depends entirely on each operation counting properly.

The operations count in their heads. `PrintTitle` passes `TitleLines + 7u`, where the 7 stands for the six entries of `kFields` plus the title text added after them. `AddItem` passes 2, `PrintDocumentLine` passes 1, and `CloseDocument` passes 1 or 4 depending on `DocType`. All of these numbers are right today, but nothing ties any of them to the code that produces the requisites.

The title is the weakest case, because its number and its requisites come from two different functions. With `TitleLines` at 4, `TitleRequisites` produces four header lines, six fields and the text, which makes 11, and `4 + 7u` gives `011` in the request. If a seventh entry joined `kFields`, the function would produce 12 requisites and the request would still say `011`. The compiler would accept that without a word, and the fault would only show at the register.

A second awkwardness sits in the same code. Every field of a body ends with a NUL, and each operation spells this out with `.append(1, NUL)` after each value. Forgetting one would join two fields into one, and it is easy to overlook in a chain of appends. Since the requisite count is itself such a field, I want to settle both matters together.

The cause in both cases is that the bodies are plain `std::string` objects, which know nothing about requisites or fields. I therefore introduce two small classes in the anonymous namespace. `TRequisiteList` holds the requisites of one document and raises its count each time it takes one. `TRequestBody` starts from a command head and closes each field with a NUL as it is added.

I considered deriving the count from the length of the requisite string instead. `Requisite` is documented as producing a block of 61 bytes, so a division looks tempting. The item requisite, however, is documented as growing with longer texts, so a division would go wrong for exactly the document that matters most. Counting at the moment of adding does not depend on any block's length.

I also considered letting `SendDocument` take the list itself, which would remove the last chance of pairing a count with foreign requisites. It is a private member declared in the class header, though, and a type local to this source file has no place in that declaration. So its parameters stay as they are, and the operations pass `requisites.Count()` and `requisites.Bytes()` from the same object. A document without requisites can still be sent through the same function with a count of zero.

The list offers three ways of adding, matching the three kinds of requisite in use. `AddText` pads the value with spaces and takes the column and row. `AddAmount` pads with NUL bytes and always uses column `00`, as the present closing code does. `AddItem` formats the quantity and the price with `QuantityText` and `AmountText`, so the conversions sit next to the requisite that needs them. All three go through one private `Add`, which is the only place where the count moves.

The attributes need a little care. Today the ordinary text helper fixes them at `1000`, while `PrintDocumentLine` bypasses that helper because a wide line needs `0000`. I give `AddText` an attributes parameter that defaults to the ordinary value, and I name both values as constants. The wide line can then use the same path as every other text, and the remaining callers do not have to mention attributes.

In `CloseDocument` the early return exists only because the two branches have different counts. Once the list counts for itself, the condition can simply guard the three extra requisites, and one `SendDocument` call serves both cases. With `DocType` 1 the list holds only requisite 12 and the request says `001`, as now. With `DocType` 0 and a payment of 100.00 it holds 12, 13, 14 and 99 on rows 0 to 3, with `100.00` in requisite 13, and the request says `004`, again as now.

The order of side effects in the member function `AddItem` must not move. It sets `DocType` and the program-wide decimal separator before it builds anything, and I keep both statements ahead of the list. For a sale the requisites are then the text with code 99 followed by the item, so the body still carries `0`, `00` and `002` as its three fields after the head. If one of the conversions threw, the state left behind would be the same as before.

For `TRequestBody` the important distinction is between a field and the requisites. The requisites have a layout of their own, and the present code appends nothing after them, so a terminator there would alter the frame, though not its checksum, which is a byte sum. That is why there is a separate `Block` beside `Field`. The head from `CommandHead` is likewise taken exactly as it stands. The cashier registration, the reports and the cash drawer only need `Field`; the drawer still sends `0`, `05`, `02` and `02`, each followed by a NUL.

Outside this source file nothing has to change. The device code calls operations such as `PrintTitle`, `CloseDocument` and `OpenCashDrawer` without any knowledge of counts, and their signatures stay the same. The new classes are moved and copied like ordinary values, and the only new include is `<utility>`, for the `std::move` of the command head. An extra copy of a short string does not matter beside an exchange over a serial line.

A test should pin the count against the requisites in the request rather than either one alone. For the title that means comparing the count field with the number of 61-byte blocks after it, for two different values of `TitleLines`, for example 0 with `007` and 4 with `011`. The closing deserves one case with `DocType` 0 and one with another type, and the single line deserves both widths, because its attributes now come through the shared path. Any existing checks on whole requests should hold unchanged, since the bytes are meant to be identical.

@@ -1,4 +1,6 @@
 // TocMercury's commands: the request of each and the fields of its answer.
+#include <utility>
+
 #include "common/codepage.h"
 #include "common/number_format.h"
 #include "common/platform.h"
@@ -18,14 +20,62 @@
 
 std::string Row(unsigned row) { return Digits(row, 3); }
 
-// A text requisite: attributes "1000", the value padded with spaces.
-std::string TextRequisite(std::string_view code, std::string_view column, unsigned row,
-                          std::string_view text) {
-  return Requisite(code, "1000", column, Row(row), SpacePadded(text));
-}
+// The attributes of a requisite printed in ordinary and in wide characters.
+constexpr std::string_view kNormalText = "1000";
+constexpr std::string_view kWideText = "0000";
+
+// The body of a request: the command head, then the fields, each ended by a NUL.
+class TRequestBody {
+ public:
+  explicit TRequestBody(std::string head) : FBytes(std::move(head)) {}
+
+  TRequestBody& Field(std::string_view value) {
+    FBytes.append(value).append(1, NUL);
+    return *this;
+  }
+  // Bytes with a layout of their own: nothing is put after them.
+  TRequestBody& Block(std::string_view bytes) {
+    FBytes.append(bytes);
+    return *this;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::string FBytes;
+};
+
+// The requisites of one document. The request gives their number ahead of them, so the list
+// counts each one as it takes it.
+class TRequisiteList {
+ public:
+  // A text: the value padded with spaces.
+  void AddText(std::string_view code, std::string_view column, unsigned row, std::string_view text,
+               std::string_view attributes = kNormalText) {
+    Add(Requisite(code, attributes, column, Row(row), SpacePadded(text)));
+  }
+  // An amount, possibly empty: the value padded with NUL bytes.
+  void AddAmount(std::string_view code, unsigned row, std::string_view amount) {
+    Add(Requisite(code, kNormalText, "00", Row(row), NulPadded(amount)));
+  }
+  void AddItem(std::string_view department, TCurrency quantity, TCurrency price) {
+    Add(ItemRequisite(department, QuantityText(quantity), AmountText(price)));
+  }
+
+  unsigned Count() const { return FCount; }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  void Add(std::string_view requisite) {
+    FBytes.append(requisite);
+    ++FCount;
+  }
+
+  std::string FBytes;
+  unsigned FCount = 0;
+};
 
 // The requisites of the document title: header lines, the register's own fields, the title text.
-std::string TitleRequisites(unsigned lines, std::string_view text) {
+TRequisiteList TitleRequisites(unsigned lines, std::string_view text) {
   struct TField {
     const char* code;
     const char* column;
@@ -35,11 +85,11 @@
       {"10", "00", 0}, {"05", "24", 0}, {"00", "00", 1},
       {"07", "11", 1}, {"08", "20", 1}, {"06", "00", 2},
   };
-  std::string requisites;
-  for (unsigned i = 0; i < lines; ++i) requisites += TextRequisite(Digits(i + 1, 2), "00", i, "");
+  TRequisiteList requisites;
+  for (unsigned i = 0; i < lines; ++i) requisites.AddText(Digits(i + 1, 2), "00", i, "");
   for (const TField& field : kFields)
-    requisites += TextRequisite(field.code, field.column, lines + field.rowAfterHeader, "");
-  requisites += TextRequisite("99", "00", lines + 3, text);
+    requisites.AddText(field.code, field.column, lines + field.rowAfterHeader, "");
+  requisites.AddText("99", "00", lines + 3, text);
   return requisites;
 }
 
@@ -64,20 +114,16 @@
 }
 
 void TocMercury::SendDocument(std::string_view flags, unsigned count, std::string_view requisites) {
-  std::string body = CommandHead('S');
-  body.append(std::to_string(DocType)).append(1, NUL);
-  body.append(flags).append(1, NUL);
-  body.append(Digits(count, 3)).append(1, NUL);
-  body.append(requisites);
-  SendCommand(body);
+  TRequestBody body(CommandHead('S'));
+  body.Field(std::to_string(DocType)).Field(flags).Field(Digits(count, 3)).Block(requisites);
+  SendCommand(body.Bytes());
 }
 
 void TocMercury::RegisterCashier() {
   TBusyScope busy(*this);
-  std::string body = CommandHead('1');
-  body.append(Digits(OperatorNumber, 2)).append(1, NUL);
-  body.append(OperatorName).append(1, NUL);
-  SendCommand(body);
+  TRequestBody body(CommandHead('1'));
+  body.Field(Digits(OperatorNumber, 2)).Field(OperatorName);
+  SendCommand(body.Bytes());
 }
 
 void TocMercury::QueryState() { SendCommand(CommandHead('J')); }
@@ -97,7 +143,8 @@
 
 void TocMercury::PrintTitle() {
   TBusyScope busy(*this);
-  SendDocument("00", TitleLines + 7u, TitleRequisites(TitleLines, Text));
+  const TRequisiteList requisites = TitleRequisites(TitleLines, Text);
+  SendDocument("00", requisites.Count(), requisites.Bytes());
   Pause(100);
 }
 
@@ -106,9 +153,10 @@
 void TocMercury::AddItem(uint8_t docType, std::string_view department) {
   DocType = docType;
   SetDecimalSeparator('.');
-  std::string requisites = TextRequisite("99", "00", 0, Text);
-  requisites += ItemRequisite(department, QuantityText(Quantity), AmountText(Price));
-  SendDocument("00", 2, requisites);
+  TRequisiteList requisites;
+  requisites.AddText("99", "00", 0, Text);
+  requisites.AddItem(department, Quantity, Price);
+  SendDocument("00", requisites.Count(), requisites.Bytes());
 }
 
 void TocMercury::SaleItem() {
@@ -128,25 +176,29 @@
 
 void TocMercury::CloseDocument() {
   TBusyScope busy(*this);
-  std::string requisites = Requisite("12", "1000", "00", Row(0), NulPadded(""));
-  if (DocType != 0) return SendDocument("04", 1, requisites);
-  // The register reads amounts with "." whatever the program-wide separator is.
-  requisites += Requisite("13", "1000", "00", Row(1), NulPadded(AmountText(Payment)));
-  requisites += Requisite("14", "1000", "00", Row(2), NulPadded(""));
-  requisites += TextRequisite("99", "00", 3, Text);
-  SendDocument("04", 4, requisites);
+  TRequisiteList requisites;
+  requisites.AddAmount("12", 0, "");
+  if (DocType == 0) {
+    // The register reads amounts with "." whatever the program-wide separator is.
+    requisites.AddAmount("13", 1, AmountText(Payment));
+    requisites.AddAmount("14", 2, "");
+    requisites.AddText("99", "00", 3, Text);
+  }
+  SendDocument("04", requisites.Count(), requisites.Bytes());
 }
 
 void TocMercury::PrintDocumentLine(bool wide) {
   TBusyScope busy(*this);
-  SendDocument("00", 1, Requisite("99", wide ? "0000" : "1000", "00", Row(0), SpacePadded(Text)));
+  TRequisiteList requisites;
+  requisites.AddText("99", "00", 0, Text, wide ? kWideText : kNormalText);
+  SendDocument("00", requisites.Count(), requisites.Bytes());
 }
 
 void TocMercury::PrintReport(char type) {
   SetDecimalSeparator('.');
-  std::string body = CommandHead('_');
-  body.append(1, type).append(1, NUL);
-  SendCommand(body);
+  TRequestBody body(CommandHead('_'));
+  body.Field(std::string(1, type));
+  SendCommand(body.Bytes());
 }
 
 void TocMercury::PrintZReport() {
@@ -166,9 +218,9 @@
 
 void TocMercury::OpenCashDrawer() {
   TBusyScope busy(*this);
-  std::string body = CommandHead('8');
-  for (const char* field : {"0", "05", "02", "02"}) body.append(field).append(1, NUL);
-  SendCommand(body);
+  TRequestBody body(CommandHead('8'));
+  for (const char* field : {"0", "05", "02", "02"}) body.Field(field);
+  SendCommand(body.Bytes());
 }
 
 // Command "6" opens the printer to raw bytes until ESC ESC; the register answers both ends. The
